Four tests in the `Cpu` suite give the CPU its turn, and each one drives the turn and reads the result by hand. As a result, a strike that never comes shows up as a wait that is too long. A second logged strike, or one by another unit, can go unnoticed, and a failure in the seeded loops does not say which seed it belongs to. These tests should drive and read a turn in one common way, expect exactly one logged strike per turn, and name the team or seed in loop failures. Every existing expectation must still hold.

Four tests hand the turn to the CPU, and all four do it with the same two statements: they set `run.match.round` to 2 and call `controller().roundTurnManager()`. Two of them then read the clock and step frames until `opponentShoots + opponentPasses` is no longer zero, and the other two run for a fixed 3 seconds. The steps themselves are correct. The trouble is that the logic is copied, and the copies do not check the same things.

The clearest weakness is in the wait test. Its loop ends either on a strike or after 5 seconds, and nothing after the loop tells the two apart. If the CPU never strikes, `waited` comes out at about 5.0, and the failure comes from `EXPECT_LE` against 2.9 plus one frame. The message then says that the CPU waited too long, while in fact it did nothing. A comment in the loop accepts this, but whoever reads the failure is sent to the wait when the strike is what is missing.

The shoot-out test has the same loop with a limit of 10 seconds. Without a strike it fails the 8.4 second bound and then stops at the assertion on the last log line. That is somewhat clearer, but it also ends the test, so the remaining engines are never tried.

Reading the strength is the second problem. The team factor test scans the log for lines that begin with Opponent-Player-1's name, and it sets `found` on any match. A strike line for Opponent-Player-2 would simply be skipped, and two lines for unit 1 would both be compared and both accepted. The shoot-out test looks only at the last line. Neither test states that a turn produces exactly one strike line, and the wait test does not look at the log at all.

The team factor test also writes a `-- shot --` marker into the log just before the strike. The scan below it never looks for that marker and starts from the first line anyway. Each team runs on its own engine, and the log belongs to the engine, so there is nothing from an earlier row to separate. I drop the marker, because giving it a meaning would only add a rule that the test does not need.

I put the common steps into the `Cpu` fixture, which is empty today. `giveTurn()` hands over the turn and returns the game time at which it did so. `struck()` is the sum of the two counters, and `secondsToStrike()` steps frames up to a limit. `loggedStrikes()` turns the matching log lines into a shooter name and a strength. The alternative is to move these into `CpuFixture`, but that header probably serves other tests as well, and only this suite needs them so far.

`secondsToStrike()` makes its own expectation that `struck()` is 1 once the loop ends. With no strike, that expectation fails first and reports 0 strikes within the given limit, and the upper bound still fails after it. I considered returning an optional and asserting on it. That would end the test at the first bad seed, whereas a plain number together with `EXPECT_EQ` lets the other seeds run, as the wait test does now.

The loop condition and the order of the clock reading stay exactly as they are. The start time is taken after `roundTurnManager()`, frames advance one at a time, and the limits remain 5 and 10 seconds. The measured waits are therefore the same numbers, and the bounds of 1.75 to 2.9 seconds plus a frame, and 4.75 to 8.4 seconds plus two frames, need no adjustment.

Fresh engines are made in two ways at present. The seeded loops call `makeEngine` and `registerGame`, while the team loop calls `TearDown()` and `SetUp()` at the end of each pass, which also builds one last engine that no row uses. `beginOn()` covers both: it makes the engine, registers the game and calls `begin`. `makeEngine` defaults to seed 1 and the fixture's `SetUp()` uses that default, so passing 1 for the team rows keeps them on the seed they have today. The seeded loops keep their seeds too, 11 to 16 and 3 to 6.

The team 4 row makes a good example. The CPU strikes at 16.4 × (9 / 35 + 1), which is 20.617, and the log line starts with Opponent-Player-1. Today the scan finds that line, compares the strength and sets `found`. With the new reading, `loggedStrikes()` holds one entry whose shooter is `Opponent-Player-1` and whose power is 20.617 within 0.01. If a line for Opponent-Player-2 stood beside it, today's scan would still pass, while the new size check would see 2 and fail.

The old `contains` check and the `found` flag disappear from that test, but nothing they demanded is lost. An entry exists only for a line that carries the strike text. With exactly one entry, and that entry's shooter equal to `Opponent-Player-1`, the line the old checks wanted must be there. I loop over the entries instead of indexing the first, so an empty list produces a failed size check and not a read past the end.

Parsing still takes whatever follows the last space as the strength, so it still depends on the number ending the line. That dependency now sits in one place with its comment. In the shoot-out test I also keep the expectation that the strike's line is the last one in the log, since that is an existing check on what happens in the striking frame. It becomes an `EXPECT_NE`, because the strength no longer depends on it.

The seeded loops and the team loop get a `SCOPED_TRACE` with the seed or the team. This matters most for the random waits: a bound that fails for one seed out of six is much easier to follow up when the output names the seed. The trace also covers the expectation inside `secondsToStrike()`, so that helper does not need to know which loop called it.

The hand-over test gains the most direct form of the rule. After 3 seconds `struck()` must be 1, and after the further 3.5 seconds, with the turn back at side 1, the log must still hold a single strike. This pins down that the CPU does not shoot again while the pieces roll. It should hold with the program as it is, because the test already finds round 1 and the player's turn at that point, which leaves the CPU no second turn in which to strike.

@@ -6,15 +6,62 @@
 #include "teams/FormationManager.h"
 #include "teams/LineUpSlot.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kd::test {
 namespace {
 
 // Each test calls begin(), which starts the match and lets 1.2 seconds pass so that the opening
 // glide is over before any piece is placed. It also fetches the cpu and ball pointers again, so
-// loops that build a new engine must call it on every pass.
-class Cpu : public CpuFixture {};
+// loops that build a new engine do so through beginOn(), which calls it on every pass.
+class Cpu : public CpuFixture {
+protected:
+    // A strike as the log tells it.
+    struct LoggedStrike {
+        std::string shooter;
+        float power = 0.0f;
+    };
+    // What stands between the shooter's name and the strength in a strike's log line.
+    static constexpr const char* kStruck = " shot the ball with a power of ";
+
+    // Begins the match on a new engine made with `seed`.
+    void beginOn(std::uint32_t seed, std::map<std::string, int> values = {}) {
+        makeEngine(seed);
+        registerGame(*engine, assets);
+        begin(values);
+    }
+    // Hands the CPU the turn; returns the game time at which it got it.
+    double giveTurn() {
+        run.match.round = 2;
+        controller().roundTurnManager();
+        return engine->time().time;
+    }
+    // A strike raises either the shot or the pass counter, so the sum catches both.
+    int struck() const { return run.match.opponentShoots + run.match.opponentPasses; }
+    // Hands the CPU the turn and runs frames until it strikes; returns the seconds that took. No strike
+    // within `limit` seconds is a failure of its own, apart from any bound on the wait.
+    double secondsToStrike(double limit) {
+        const double turnAt = giveTurn();
+        while (struck() == 0 && engine->time().time < turnAt + limit) frames(1);
+        EXPECT_EQ(struck(), 1) << "strikes within " << limit << " seconds of the turn";
+        return engine->time().time - turnAt;
+    }
+    // Every strike in this engine's log, oldest first. The strength is whatever follows the last space
+    // of the line, so this parsing depends on the number staying at the end.
+    std::vector<LoggedStrike> loggedStrikes() {
+        std::vector<LoggedStrike> strikes;
+        for (const auto& line : engine->log().lines()) {
+            const std::size_t at = line.find(kStruck);
+            if (at == std::string::npos) continue;
+            strikes.push_back({line.substr(0, at), std::stof(line.substr(line.rfind(' ') + 1))});
+        }
+        return strikes;
+    }
+};
 
 TEST_F(Cpu, SetUpNamesNumbersAndDressesTheTeamAndNamesSideTwo) {
     begin({{keys::kOpponentFlag, 6}, {keys::kOpponentFormation, 4}});
@@ -89,51 +136,37 @@
     // 40 × (power / 35 + 1) × 0.82 / 2, power from "Player2Flag".
     const PowerCase cases[] = {{4, 20.617f}, {2, 18.274f}, {5, 17.806f}};
     for (const PowerCase& c : cases) {
-        begin({{keys::kPlayer2Flag, c.team}});
+        SCOPED_TRACE("team " + std::to_string(c.team));
+        beginOn(1, {{keys::kPlayer2Flag, c.team}});
         place(ball, {0.0f, 0.0f});
         // Only unit 0 stands above the ball, the rest being at y -9, so the choice of shooter is
         // certain and the log line must name Opponent-Player-1.
         spread({{3.0f, 2.0f}});
-        run.match.round = 2;
-        controller().roundTurnManager();
-        engine->log().write("-- shot --");
+        giveTurn();
         // The CPU waits at most 2.9 seconds, so 3 seconds include the strike and end while the
         // disc is still moving, which the speed check needs.
         runFor(3.0);
         GameObject* shooter = run.teams.myTeam[0];
         const float speed = glm::length(shooter->getComponent<Rigidbody>()->velocity());
         EXPECT_GT(speed, 0.0f);
-        EXPECT_TRUE(engine->log().contains("Opponent-Player-1 shot the ball with a power of"));
         EXPECT_EQ(run.match.opponentPasses, 1) << "at most 24 is a pass";
-        bool found = false;
-        for (const auto& line : engine->log().lines())
-            if (line.rfind("Opponent-Player-1 shot the ball with a power of ", 0) == 0) {
-                // The strength is whatever follows the last space of the log line, so this parsing
-                // depends on the number staying at the end.
-                EXPECT_NEAR(std::stof(line.substr(line.rfind(' ') + 1)), c.impulse, 0.01f) << "team " << c.team;
-                found = true;
-            }
-        EXPECT_TRUE(found);
-        TearDown();
-        SetUp();
+        const std::vector<LoggedStrike> strikes = loggedStrikes();
+        EXPECT_EQ(strikes.size(), 1u);
+        for (const LoggedStrike& strike : strikes) {
+            EXPECT_EQ(strike.shooter, "Opponent-Player-1");
+            EXPECT_NEAR(strike.power, c.impulse, 0.01f);
+        }
     }
 }
 
 // Six engines, each made with a different number, sample the random wait. Time is read after whole
 // frames, so the upper bound allows one extra frame of 1/60 second.
 TEST_F(Cpu, WaitsBetweenOneAndThreeQuarterAndTwoPointNineSeconds) {
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        makeEngine(static_cast<std::uint32_t>(attempt + 11));
-        registerGame(*engine, assets);
-        begin();
-        run.match.round = 2;
-        controller().roundTurnManager();
-        const double turnAt = engine->time().time;
-        // A strike raises either the shot or the pass counter, so the sum catches both. The time
-        // limit ends the loop if no strike comes, and the upper bound below then fails.
-        while (run.match.opponentShoots + run.match.opponentPasses == 0 && engine->time().time < turnAt + 5.0)
-            frames(1);
-        const double waited = engine->time().time - turnAt;
+    for (std::uint32_t seed = 11; seed < 17; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        beginOn(seed);
+        const double waited = secondsToStrike(5.0);
+        EXPECT_EQ(loggedStrikes().size(), 1u);
         EXPECT_GE(waited, 1.75 - 1e-6);
         EXPECT_LE(waited, 2.9 + 1.0 / 60.0 + 1e-6);
     }
@@ -142,23 +175,20 @@
 // The fixed strength is the usual formula without the team's part: 40 × 0.82 / 2 = 16.4. Team 4 is
 // stored because its factor would give 20.617, so a factor applied by mistake would show.
 TEST_F(Cpu, APenaltyKickWaitsLongerAndStrikesAtAFixedStrength) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        makeEngine(static_cast<std::uint32_t>(attempt + 3));
-        registerGame(*engine, assets);
-        begin({{keys::kIsPenalty, 1}, {keys::kPlayer2Flag, 4}});
-        run.match.round = 2;
-        controller().roundTurnManager();
-        const double turnAt = engine->time().time;
-        while (run.match.opponentShoots + run.match.opponentPasses == 0 && engine->time().time < turnAt + 10.0)
-            frames(1);
-        const double waited = engine->time().time - turnAt;
+    for (std::uint32_t seed = 3; seed < 7; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        beginOn(seed, {{keys::kIsPenalty, 1}, {keys::kPlayer2Flag, 4}});
+        const double waited = secondsToStrike(10.0);
         EXPECT_GE(waited, 4.75 - 1e-6);
         EXPECT_LE(waited, 8.4 + 2.0 / 60.0);
-        // The loop stops in the frame that counts the strike, so the strike's line must still be
+        // The wait ends in the frame that counts the strike, so the strike's line must still be
         // the last one in the log.
         const std::string& line = engine->log().lines().back();
-        ASSERT_NE(line.find(" shot the ball with a power of "), std::string::npos) << line;
-        EXPECT_NEAR(std::stof(line.substr(line.rfind(' ') + 1)), 16.4f, 0.01f) << "no team factor in a shoot-out";
+        EXPECT_NE(line.find(kStruck), std::string::npos) << line;
+        const std::vector<LoggedStrike> strikes = loggedStrikes();
+        EXPECT_EQ(strikes.size(), 1u);
+        for (const LoggedStrike& strike : strikes)
+            EXPECT_NEAR(strike.power, 16.4f, 0.01f) << "no team factor in a shoot-out";
     }
 }
 
@@ -166,13 +196,14 @@
 // time for the roll, after which round 1 gives side 1 the turn.
 TEST_F(Cpu, ACpuShotHandsTheTurnBackAfterTheRoll) {
     begin();
-    run.match.round = 2;
-    controller().roundTurnManager();
+    giveTurn();
     runFor(3.0);
     EXPECT_TRUE(run.match.shootHappened);
+    EXPECT_EQ(struck(), 1);
     runFor(3.5);
     EXPECT_EQ(run.match.round, 1);
     EXPECT_TRUE(run.match.playersTurn);
+    EXPECT_EQ(loggedStrikes().size(), 1u) << "one turn, one strike";
 }
 
 } // namespace
